Opening an archive fails when an end-of-archive header, one whose size is zero, sits in the payload ahead of the real archive. The search settles on that header because its checksum is right, the header read reports the end, and the open gives up although a good archive follows. Opening should carry on past such a header and open the archive behind it, within the same search limit. If no usable header follows, the result must be what it is today, and leftover bytes near the payload's end must not turn that into a fatal error.

The search in `FindArchiveHeader` exists because the archive need not start at the payload's first byte. It walks the bytes for 0x60 0xEA, reads a size word, and accepts the place if the size is at most `HeaderSizeMax` and the stored CRC matches the block. `OpenArchive` then seeks there and returns 1 only if `ReadHeader` returns 1.

The gap is a header of size zero. `ReadHeader` treats it as the end of an archive and returns 0. The search has no such notion: for an empty block `RunningCrc` stays 0xFFFFFFFF, the final exclusive-or gives 0, and a stored CRC of 0 matches. So an end header is a perfectly good hit for the search, and then a dead end for the open.

Take a payload that starts with the eight bytes 60 EA 00 00 00 00 00 00, with an intact archive header of 40 bytes at position 8. Today `FindArchiveHeader` returns 0 for the position, `ReadHeader` reads a size of 0 and returns 0, and `OpenArchive` returns 0. The archive at position 8 is never looked at. I want the same payload to open at 8 and return 1.

The shell's dialog and the command line tools call `OpenArchive("")` without using its result and go straight on to reading headers. After the failed open the stream stands just past the zero size word, so the next header read meets the zero CRC bytes instead of the id and ends in "Bad header". That is a misleading outcome for a payload that holds a sound archive.

The most obvious fix is to make `FindArchiveHeader` refuse a size of zero. I decide against that, because the function is public and the tests call it directly. Its present contract is to return the first header whose CRC holds, whatever its size up to `HeaderSizeMax`. Leaving that alone and putting the decision into `OpenArchive` keeps the difference where it is wanted, as only an open cares whether the header can start an archive.

The next idea is to call `FindArchiveHeader` again from behind the end header. It starts at the stream's current position, so that would nearly work. The trouble is how it reads: `ReadWordOrFail`, `ReadHeaderBlock` and `ReadLongOrFail` end the run when the data runs out. Suppose the end header is followed only by 60 EA 28 00. A second call would take 0x28 as a size of 40, try to read 40 bytes that do not exist, and exit. Today that payload simply makes `OpenArchive` return 0, and it should go on doing so.

So the second search gets its own loop, `FindHeaderBehind`, which knows the payload's length and works out how much room a candidate has. A header carries eight bytes around its block: two for the id, two for the size and four for the CRC. I name that `HeaderFrameSize`. In the example the payload is 12 bytes long and the id is at 8, so the room is 12 - 8 - 8 = -4. That is below `FixedFieldsSize`, and the loop stops before it reads anything further. Stopping there is right, because every later position has even less room.

If there is room for the fixed fields, the size word is read and the candidate must have a size from `FixedFieldsSize` to `HeaderSizeMax` that also fits in the room. Anything else is passed over. The lower bound disposes of further end headers, so two or three in a row are no obstacle. It also keeps the open from settling on a short block that `ReadHeader` would then reject as a bad header.

A first hit with a size between 1 and 29 is a different matter, and I leave it alone. It is a malformed header rather than an end marker, and `ReadHeader` reports it as fatal. The new branch in `OpenArchive` tests for exactly `HeaderSize == 0`, and `FindArchiveHeader` leaves `HeaderSize` at the size of the header it accepted, so the test needs no extra reading.

When nothing usable follows, `FindHeaderBehind` returns the position it was given. `OpenArchive` then seeks to the end header and calls `ReadHeader`, just as it does now. That gives the same result of 0 and also the same stream position afterwards, which matters because some callers keep reading after a failed open. The search may have changed `HeaderSize` in the meantime, but `ReadHeader` sets it again from the stream.

Two loops now need the same scan for the id, including the detail that a 0x60 followed by another byte leaves that byte to be tested in turn. Copying it would be asking for trouble, so it moves into `FindHeaderId`, which returns the id's position or -1. The check `p >= last` at its top replaces the loop condition in `FindArchiveHeader`, so no byte is read once the range is used up. The end of the range, two bytes short of the payload's end and capped at `SearchLimit`, moves into `SearchEnd` for the same reason. The cap is an absolute position, so the continued search does not reach further into the payload than the first one.

The CRC step already appears twice, in the search and in `ReadHeader`, and would appear a third time. `ReadBlockAndCrc` takes it over for all three. `ReadHeader` still calls `FatalError` with "Header CRC error!" on a mismatch, and it still does so before the `FixedFieldsSize` check, so the order of its errors does not move.

The cost is a second pass over at most the same range, and only when the first hit is an end header. A payload whose first hit is a real header takes the same path as before with one additional comparison. The installer's code grows a little, though sharing the scan and the CRC step probably wins some of that back.

Tests should pin down an end header followed by a good archive, where `OpenArchive` returns 1 and the next `ReadHeader` gives the first entry. The same case with two end headers and some stray bytes between them and the archive is worth having. An end header alone must still give 0, and so must one followed by 60 EA 28 00, without the run exiting. Finally, `FindArchiveHeader` called directly on such a payload should still return the end header's own position.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 enum : uint16_t { HostOsKeepingHighBits = 2 };
+enum : int32_t { HeaderFrameSize = 8 };  // the id, the size and the CRC around a header's block
 
 static const char BadHeaderText[] = "Bad header";
 
@@ -24,6 +25,15 @@
 
 void StripHighBits(char* text) {
   for (; *text; ++text) *text = (char)(*text & 0x7F);
+}
+
+// Reads a header's block of HeaderSize bytes into HeaderBuffer, then the CRC stored after it.
+// Returns whether that CRC is the block's.
+static bool ReadBlockAndCrc(PayloadStream* stream) {
+  RunningCrc = 0xFFFFFFFFu;
+  ReadHeaderBlock(HeaderBuffer, HeaderSize, stream);
+  uint32_t stored = ReadLongOrFail(stream);
+  return stored == (RunningCrc ^ 0xFFFFFFFFu);
 }
 
 // Copies the NUL-terminated text at `from` into `to`, which holds `capacity` bytes. The text
@@ -46,38 +56,65 @@
   return from + n + 1;
 }
 
+// Returns the payload's length and leaves the stream at its end.
+static int32_t PayloadLength(PayloadStream* stream) {
+  StreamSeek(stream, 0, 2);
+  return StreamTell(stream);
+}
+
+// Returns the position before which a header id must start to be found in `length` bytes.
+static int32_t SearchEnd(int32_t length) {
+  int32_t last = length - 2;
+  if (last > SearchLimit) last = SearchLimit;
+  return last;
+}
+
+// Looks from `p` on for a header id that starts before `last`. Returns where it starts, with
+// the stream just after it, or -1 when there is none.
+static int32_t FindHeaderId(PayloadStream* stream, int32_t p, int32_t last) {
+  if (p >= last) return -1;
+  StreamSeek(stream, p, 0);
+  int b = ReadByteOrFail(stream);
+  // A 0x60 followed by another byte leaves that byte to be tested as a first byte in turn.
+  while (p < last) {
+    if (b == 0x60) {
+      b = ReadByteOrFail(stream);
+      if (b == 0xEA) return p;
+    } else {
+      b = ReadByteOrFail(stream);
+    }
+    ++p;
+  }
+  return -1;
+}
+
 int32_t FindArchiveHeader(PayloadStream* stream) {
   int32_t start = StreamTell(stream);
-  StreamSeek(stream, 0, 2);
-  int32_t last = StreamTell(stream) - 2;
-  if (last > SearchLimit) last = SearchLimit;
-  for (int32_t p = start; p < last; ++p) {
-    StreamSeek(stream, p, 0);
-    int b = ReadByteOrFail(stream);
-    // A 0x60 followed by another byte leaves that byte to be tested as a first byte in turn.
-    while (p < last) {
-      if (b == 0x60) {
-        b = ReadByteOrFail(stream);
-        if (b == 0xEA) break;
-      } else {
-        b = ReadByteOrFail(stream);
-      }
-      ++p;
-    }
-    if (p >= last) return -1;
-    uint16_t n = ReadWordOrFail(stream);
-    HeaderSize = n;
-    if (n <= HeaderSizeMax) {
-      RunningCrc = 0xFFFFFFFFu;
-      ReadHeaderBlock(HeaderBuffer, n, stream);
-      uint32_t stored = ReadLongOrFail(stream);
-      if (stored == (RunningCrc ^ 0xFFFFFFFFu)) {
-        StreamSeek(stream, p, 0);
-        return p;
-      }
+  int32_t last = SearchEnd(PayloadLength(stream));
+  for (int32_t p = start; (p = FindHeaderId(stream, p, last)) >= 0; ++p) {
+    HeaderSize = ReadWordOrFail(stream);
+    if (HeaderSize <= HeaderSizeMax && ReadBlockAndCrc(stream)) {
+      StreamSeek(stream, p, 0);
+      return p;
     }
   }
   return -1;
+}
+
+// Looks behind the end header at `first` for a header with at least the fixed fields. One that
+// the payload's end would cut off is passed over rather than read, as running out of data is
+// fatal. Returns where the header starts, or `first` when there is none.
+static int32_t FindHeaderBehind(PayloadStream* stream, int32_t first) {
+  int32_t length = PayloadLength(stream);
+  int32_t last = SearchEnd(length);
+  for (int32_t p = first + HeaderFrameSize; (p = FindHeaderId(stream, p, last)) >= 0; ++p) {
+    int32_t room = length - p - HeaderFrameSize;
+    if (room < FixedFieldsSize) break;  // and there is less still further on
+    HeaderSize = ReadWordOrFail(stream);
+    if (HeaderSize < FixedFieldsSize || HeaderSize > HeaderSizeMax || HeaderSize > room) continue;
+    if (ReadBlockAndCrc(stream)) return p;
+  }
+  return first;
 }
 
 int ReadHeader(PayloadStream* stream) {
@@ -85,9 +122,7 @@
   HeaderSize = ReadWordOrFail(stream);
   if (HeaderSize == 0) return 0;
   if (HeaderSize > HeaderSizeMax) FatalError(BadHeaderText, NULL);
-  RunningCrc = 0xFFFFFFFFu;
-  ReadHeaderBlock(HeaderBuffer, HeaderSize, stream);
-  if (ReadLongOrFail(stream) != (RunningCrc ^ 0xFFFFFFFFu)) FatalError("Header CRC error!", NULL);
+  if (!ReadBlockAndCrc(stream)) FatalError("Header CRC error!", NULL);
   // A header too short for its fixed fields would hand over bytes of an earlier header.
   if (HeaderSize < FixedFieldsSize) FatalError(BadHeaderText, NULL);
 
@@ -139,6 +174,8 @@
   ArchiveStream = OpenPayloadStream(name, "rb");
   int32_t p = FindArchiveHeader(ArchiveStream);
   if (p < 0) return 0;
+  // An end header opens nothing, but the archive may still lie behind it.
+  if (HeaderSize == 0) p = FindHeaderBehind(ArchiveStream, p);
   StreamSeek(ArchiveStream, p, 0);
   return ReadHeader(ArchiveStream) == 1 ? 1 : 0;
 }
